Parsing an archive's headers still costs a system call for many small moves in the file. The reader's stream reads past short gaps, but a move backwards, even by a few bytes to a header it has just read, becomes a real seek, and so does a forward move of more than 1024 bytes. The library reads the directory itself beside minizip, so such moves probably happen for each entry listed. Moving the stream's position should cost no system call in either direction, and small reads near bytes just read should come from memory. Short reads must still be reported as errors, and large reads should gain no extra copy.

The stream hands minizip its bytes and also serves the library's own reads through `readArchive`. Today it has no position of its own: `tellFile` asks the `FILE` underneath where it is, and `seekFile` moves that `FILE`. Everything `seekFile` does about speed is therefore a way to avoid calling `zseek64_file`, because, as the comment above `seekFile` says, stdio asks the system on every seek, even within its buffer.

The avoidance works in one direction only. `seekFile` takes its cheap path when `target >= here` and the distance is at most `maxSkip`, which is 1024. It then reads the gap into a scratch array and drops it. Any other target, one byte back included, goes to `zseek64_file`.

Backward moves are not rare here. The library reads the central directory itself, beside minizip, so two parsers share one stream. Where the listing lets minizip parse a record and then reads the same record again from its start, each entry costs one backward seek. I infer that order and have not traced it, but the gap in `seekFile` is real whichever caller hits it.

An example with values: a central record starts at file offset 1000 and minizip has just read its 46 fixed bytes, so the file stands at 1046. A `readArchive` call for offset 1000 then reaches `seekFile` with `here` at 1046 and `target` at 1000. The condition fails and a real seek follows, although the bytes were read a moment ago. With the new lines, `position` is set back to 1000, the page from 0 to 4095 is still in `window`, and the 46 bytes are copied out of memory.

The obvious small fix would be another special case in `seekFile` for short backward moves. stdio offers no way to do that: `ungetc` guarantees a single byte, and every other route back is a seek. As long as the position belongs to the `FILE`, moving it backwards means asking stdio. So I give the stream its own `position` and a small buffer of file bytes, and move the `FILE` only when bytes have to be fetched or its size has to be found.

With that, `seekFile` becomes an assignment, and `tellStream` becomes a subtraction of `hidden`. The scratch read and its limit of 1024 go away, since a forward move of 3000 bytes now costs as little as one of 3. The `getc` loop for reads of up to 8 bytes goes too: it existed because minizip reads header fields a byte or two at a time, and copying those from `window` serves the same purpose.

I choose a window of 4 KiB, aligned to its own size. That is the usual page size, so a fill asks for little that the system would not bring in anyway, and a single lookup of one record stays cheap. Alignment also helps short backward moves, because the bytes before the position are in the window too. A larger window would save some fetches in a long listing but would cost more for each isolated lookup.

Large reads must not pay for this. When the window does not hold the position and at least 4096 bytes are still wanted, `readBytes` fetches straight into the caller's buffer. Entry data is read in chunks of at least 4 KiB, so such chunks normally bypass the window. If the window holds the first few bytes of a large read, they are copied from it, and the rest goes direct when it is still that large.

`fetch` is the one place that reads from the `FILE`. It compares the file's position with the wanted offset and seeks only when they differ. This matters for sequential reading, where each fetch begins where the last one ended. The present code has the same property through its `ahead == 0` case, so I do not want to lose it.

Reads that cross a page boundary need the loop in `readBytes`. For 46 bytes at offset 4090, the window that starts at 0 gives 6 bytes; the position is then 4096, the next page is fetched, and it gives the other 40. Going back to 4090 afterwards fetches the first page again, which costs a couple of extra reads per boundary and not one seek per record. Keeping two windows would avoid that, but I do not think it is worth the extra state.

The end of the file must behave as before, since the stream exists partly to report short reads. Take a file of 1050 bytes and a read of 100 bytes at offset 1000. Today `zread_file` returns 50 and `shortRead` becomes true. With the window, 50 bytes are copied, the refill leaves the position at 1050 outside the 1050 bytes held, and `fillWindow` answers false. So `readStream` again returns 50 and sets `shortRead`. `readArchive` still compares the count with the size it was asked for and leaves `shortRead` alone.

Seeking past the end succeeds in stdio and shows up only in the next read, and an assignment does the same. An offset above the largest signed 64-bit value is different: stdio refuses it, and a damaged archive can hold one. I keep that refusal in `seekFile`, so such a seek still fails at the seek. Seeking from the end needs the file's size, which `archiveSize` already finds with a seek and a tell. I put those two calls into one helper, `findSize`, for both. It moves only the `FILE`, which does no harm because `fetch` checks where the file stands.

For callers the visible behaviour stays as it is: the offsets, counts and failure answers are the same. Each open stream takes about 4 KiB more memory. Bytes in the window are as old as their fetch, so a file rewritten in place under an open reader may give earlier bytes, which is probably already so with stdio's own buffer.

Tests should pin the places where the window could go wrong: an archive whose records straddle offset 4096, listed and looked up in both directions; archives cut at each length, which must still fail to open; a zip64 archive behind leading bytes, so that `hidden` is not zero; and an entry larger than 4 KiB read right after a header, which mixes window bytes with a direct fetch.

@@ -2,7 +2,8 @@
 #include "deVivA.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,15 @@
     voidpf file;
     bool shortRead;
     std::uint64_t hidden;
+    // Where the next read begins, as an offset in the file itself. The file's
+    // own position matters only while bytes are fetched from it.
+    ZPOS64_T position;
+    // The page of the file that small reads were last served from: the
+    // windowLength bytes from windowStart on.
+    static constexpr uLong windowSize = 4 * 1024;
+    ZPOS64_T windowStart;
+    uLong windowLength;
+    std::array<unsigned char, windowSize> window;
     // The end record as found at the open, read again by the listing.
     DirectoryEnd end;
     bool endFound;
@@ -56,6 +66,9 @@
     stream->file = deviva::openSharedForReading(static_cast<const char*>(path));
     stream->shortRead = false;
     stream->hidden = 0;
+    stream->position = 0;
+    stream->windowStart = 0;
+    stream->windowLength = 0;
     if (stream->file == nullptr)
         return nullptr;
     stream->endFound = readDirectoryEnd(stream.get(), stream->end);
@@ -65,21 +78,59 @@
     return stream.release();
 }
 
-// minizip reads every header field on its own, a byte or two at a time: getc
-// costs a fraction of fread for those. (minizip's fopen functions hand out the
-// FILE itself as the stream.)
+// Reads size bytes at offset from the file itself: how many there were. stdio
+// asks the system on every seek, even within its buffer, so the file is moved
+// only when it is elsewhere.
+uLong fetch(Stream* s, ZPOS64_T offset, void* into, uLong size) {
+    if (s->base.ztell64_file(s->base.opaque, s->file) != offset &&
+        s->base.zseek64_file(s->base.opaque, s->file, offset, ZLIB_FILEFUNC_SEEK_SET) != 0)
+        return 0;
+    return s->base.zread_file(s->base.opaque, s->file, into, size);
+}
+
+// Whether the window holds the byte at the position.
+bool inWindow(const Stream* s) {
+    return s->position >= s->windowStart && s->position - s->windowStart < s->windowLength;
+}
+
+// Fetches the page around the position into the window. false: the file ends
+// before the position, or the read failed.
+bool fillWindow(Stream* s) {
+    s->windowStart = s->position - s->position % Stream::windowSize;
+    s->windowLength = fetch(s, s->windowStart, s->window.data(), Stream::windowSize);
+    return inWindow(s);
+}
+
+// Reads size bytes at the position, which moves past them: how many there
+// were. Small reads are served from the window, large ones go straight into
+// buf.
+uLong readBytes(Stream* s, void* buf, uLong size) {
+    auto* bytes = static_cast<unsigned char*>(buf);
+    uLong got = 0;
+    while (got < size) {
+        const uLong wanted = size - got;
+        if (inWindow(s)) {
+            const uLong at = static_cast<uLong>(s->position - s->windowStart);
+            const uLong held = std::min(wanted, s->windowLength - at);
+            std::memcpy(bytes + got, s->window.data() + at, held);
+            s->position += held;
+            got += held;
+        } else if (wanted >= Stream::windowSize) {
+            const uLong fetched = fetch(s, s->position, bytes + got, wanted);
+            s->position += fetched;
+            return got + fetched;
+        } else if (!fillWindow(s)) {
+            break;
+        }
+    }
+    return got;
+}
+
+// minizip reads every header field on its own, a byte or two at a time: those
+// reads come from the window.
 uLong readStream(voidpf, voidpf stream, void* buf, uLong size) {
-    constexpr uLong smallRead = 8;
     auto* s = static_cast<Stream*>(stream);
-    uLong got = 0;
-    if (size <= smallRead) {
-        auto* file = static_cast<std::FILE*>(s->file);
-        auto* bytes = static_cast<unsigned char*>(buf);
-        for (int c; got < size && (c = std::getc(file)) != EOF; ++got)
-            bytes[got] = static_cast<unsigned char>(c);
-    } else {
-        got = s->base.zread_file(s->base.opaque, s->file, buf, size);
-    }
+    const uLong got = readBytes(s, buf, size);
     s->shortRead = got < size;
     return got;
 }
@@ -88,43 +139,44 @@
     return 0;
 }
 
-// Where the file is, as an offset in the file itself.
-ZPOS64_T tellFile(Stream* s) {
-    return s->base.ztell64_file(s->base.opaque, s->file);
+// Finds the size of the file itself; the stream's position stays. false: it
+// cannot be told.
+bool findSize(Stream* s, ZPOS64_T& size) {
+    if (s->base.zseek64_file(s->base.opaque, s->file, 0, ZLIB_FILEFUNC_SEEK_END) != 0)
+        return false;
+    size = s->base.ztell64_file(s->base.opaque, s->file);
+    return size != static_cast<ZPOS64_T>(-1);
 }
 
 // minizip sees the file from the hidden bytes on.
 ZPOS64_T tellStream(voidpf, voidpf stream) {
-    auto* s = static_cast<Stream*>(stream);
-    const ZPOS64_T here = tellFile(s);
-    return here == static_cast<ZPOS64_T>(-1) ? here : here - s->hidden;
-}
-
-// minizip seeks before every header it parses, mostly to where the file
-// already is or a few bytes on (past a name or an extra field). stdio asks the
-// system on every seek, even within its buffer, so those short moves forward
-// are made by reading instead. target is an offset in the file itself.
+    const auto* s = static_cast<const Stream*>(stream);
+    return s->position - s->hidden;
+}
+
+// minizip seeks before every header it parses, and the reader's own reads go
+// back over what minizip has parsed: a seek only sets the position, and the
+// next read fetches what the window does not hold. Past the end of the file
+// that read is short; an offset that no file can have is refused here, as
+// stdio refuses it. target is an offset in the file itself.
 long seekFile(Stream* s, ZPOS64_T target) {
-    constexpr ZPOS64_T maxSkip = 1024;
-    const ZPOS64_T here = tellFile(s);
-    if (here != static_cast<ZPOS64_T>(-1) && target >= here && target - here <= maxSkip) {
-        char skipped[maxSkip];
-        const uLong ahead = static_cast<uLong>(target - here);
-        if (ahead == 0 || s->base.zread_file(s->base.opaque, s->file, skipped, ahead) == ahead)
-            return 0;
-    }
-    return s->base.zseek64_file(s->base.opaque, s->file, target, ZLIB_FILEFUNC_SEEK_SET);
+    constexpr ZPOS64_T farthest = ~static_cast<ZPOS64_T>(0) >> 1;
+    if (target > farthest)
+        return -1;
+    s->position = target;
+    return 0;
 }
 
 long seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* s = static_cast<Stream*>(stream);
     if (origin == ZLIB_FILEFUNC_SEEK_SET)
         return seekFile(s, offset + s->hidden);
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
-        const ZPOS64_T here = tellFile(s);
-        return here == static_cast<ZPOS64_T>(-1) ? -1 : seekFile(s, here + offset);
-    }
-    return s->base.zseek64_file(s->base.opaque, s->file, offset, origin);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        return seekFile(s, s->position + offset);
+    ZPOS64_T size = 0;
+    if (origin != ZLIB_FILEFUNC_SEEK_END || !findSize(s, size))
+        return -1;
+    return seekFile(s, size + offset);
 }
 
 int closeStream(voidpf, voidpf stream) {
@@ -336,7 +388,7 @@
 bool readArchive(void* stream, std::uint64_t offset, void* into, std::size_t size) {
     auto* s = static_cast<Stream*>(stream);
     return seekFile(s, offset) == 0 &&
-           s->base.zread_file(s->base.opaque, s->file, into, static_cast<uLong>(size)) == size;
+           readBytes(s, into, static_cast<uLong>(size)) == size;
 }
 
 std::uint64_t fileOffsetOf(void* stream, std::uint64_t offset) {
@@ -344,11 +396,8 @@
 }
 
 std::uint64_t archiveSize(void* stream) {
-    auto* s = static_cast<Stream*>(stream);
-    if (s->base.zseek64_file(s->base.opaque, s->file, 0, ZLIB_FILEFUNC_SEEK_END) != 0)
-        return 0;
-    const ZPOS64_T size = s->base.ztell64_file(s->base.opaque, s->file);
-    return size == static_cast<ZPOS64_T>(-1) ? 0 : size;
+    ZPOS64_T size = 0;
+    return findSize(static_cast<Stream*>(stream), size) ? size : 0;
 }
 
 } // namespace deviva
